The redirect tests cover a loop that runs into the redirect limit, but not a chain that ends exactly at that limit or one redirect beyond it. They also don't show that slow redirects use up one shared time-out. Please pin down these outcomes and their error texts, so that a client which refuses a permitted chain, or restarts its clock at each redirect, fails the tests.

Redirecting answers "/loop" with a 302 to itself, and the table expects that request to fail with kHttpTooManyRedirects after 1 + Core::HttpClient::kMaxRedirects requests. That row shows that the client stops, and after how many requests. It cannot show that the last permitted redirect is useful, because a loop has no final answer. A client that sends the last request and then reports too many redirects, whatever comes back, still satisfies the row. The request function also promises that all redirects share one deadline with the rest of the call, and the loop row says nothing about that because its answers come without delay.

What I need is a chain of known length that ends in a real answer. I let Redirecting treat "/hops/<n>" as a 302 to the path with n - 1, and let "/hops/0" fall through to the existing 200, which echoes the method, target and body. Nesting several "/to/302/" locations could build a chain too, but the length would then be hard to read from the path. With a number in the path, the length can be computed from kMaxRedirects, so the rows remain right if that constant changes. The comment above Redirecting says that anything else gets a 200, so it has to mention the new path.

kMaxRedirects is 5. Today a GET for "/hops/5" gets a 200 at once with the body "GET /hops/5 ", because no rule matches it. With the new rule the client goes through 5, 4, 3, 2, 1 and 0, which makes six requests, and the body is "GET /hops/0 ". For "/hops/6" the sixth request is for "/hops/1", whose answer is yet another redirect, so the call must fail with kHttpTooManyRedirects and the server must again have seen six requests. The two rows differ by one redirect, which pins the limit from both sides.

The deadline needs a test of its own, since it wants a slow server and a short time-out. I wrap Redirecting in a responder that sleeps 400 ms before each answer and request the longest permitted chain with a time-out of 1000 ms. The six answers take at least 2400 ms together, while each one alone stays well below the time-out. A client with one deadline reports kHttpTimedOut. A client that restarts its clock at every redirect would normally arrive at "/hops/0" and return a 200, and ExpectFailure would catch that.

A loaded machine only makes the chain slower, so the expected error stays the same. For that reason I do not assert how many requests arrive before the time-out, as that number does depend on load. I also leave out an upper bound on the elapsed time: the error text already separates the two behaviours, and a tight bound could fail under load. The sleep uses std::this_thread, so the file should include the thread header itself.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 // What a server cannot do to the request function: hold it past its time-out, fill memory
@@ -190,7 +191,8 @@
 }
 
 // "/to/<code>/<location>": answers <code> with that Location (none for "-"); "/rel/start"
-// 302 to "here"; "/loop" 302 to itself; anything else 200 with the method and body it got.
+// 302 to "here"; "/loop" 302 to itself; "/hops/<n>" 302 to "/hops/<n-1>" until n is 0;
+// anything else 200 with the method, target and body it got.
 CannedReply Redirecting(const RecordedRequest& request) {
     const std::string target = request.Target();
     if (target.rfind("/to/", 0) == 0) {
@@ -200,7 +202,24 @@
     }
     if (target == "/rel/start") return {302, "Found", "", {"Location: here"}};
     if (target == "/loop") return {302, "Found", "", {"Location: /loop"}};
+    if (target.rfind("/hops/", 0) == 0 && target != "/hops/0") {
+        const int left = std::stoi(target.substr(6));
+        return {302, "Found", "", {"Location: /hops/" + std::to_string(left - 1)}};
+    }
     return {200, "OK", request.Method() + " " + target + " " + request.body};
+}
+
+// Each answer comes well within the 1 s the request gets, but the whole chain takes at
+// least 2.4 s: a client that gave every redirect a time-out of its own would reach its end.
+TEST(HttpLimits, RedirectsShareTheOneDeadline) {
+    const auto pause = std::chrono::milliseconds(400);
+    TestHttpServer server([pause](const RecordedRequest& request) {
+        std::this_thread::sleep_for(pause);
+        return Redirecting(request);
+    });
+    const std::string path = "/hops/" + std::to_string(Core::HttpClient::kMaxRedirects);
+    const Timed t = Get(server.Url(path), kRoomy, 1000);
+    ExpectFailure(t.response, Core::kHttpTimedOut, "a permitted chain of slow redirects");
 }
 
 TEST(HttpLimits, RedirectsAreFollowedOnlyToTheSameScheme) {
@@ -224,6 +243,10 @@
         {"https after http", L"GET", "/to/302/https" + self.substr(4) + "/here", 0, "", Core::kHttpSchemeChanged, 1},
         {"another scheme", L"GET", "/to/301/ftp://127.0.0.1/here", 0, "", Core::kHttpSchemeChanged, 1},
         {"a loop", L"GET", "/loop", 0, "", Core::kHttpTooManyRedirects, 1 + Core::HttpClient::kMaxRedirects},
+        {"as many redirects as allowed", L"GET", "/hops/" + std::to_string(Core::HttpClient::kMaxRedirects), 200,
+         "GET /hops/0 ", "", 1 + Core::HttpClient::kMaxRedirects},
+        {"one redirect too many", L"GET", "/hops/" + std::to_string(Core::HttpClient::kMaxRedirects + 1), 0, "",
+         Core::kHttpTooManyRedirects, 1 + Core::HttpClient::kMaxRedirects},
         {"no Location: the answer stands", L"GET", "/to/302/-", 302, "", "", 1},
     };
     for (const auto& c : cases) {
